Trying several decisions on one edge map means calling threshold() again for each of them, and every call traces the whole map anew although its chains are the same. keep() gives only a bare mask, without the line, its text, the kept chains or the kept map.

Let a Threshold take another decision on the chains it already holds through a method `decide(median_factor=2.0, *, linear=None, significance=None)`. It should return a full Threshold and leave the first one as it was. Results should also report `lists_kept` and `pixels_kept`, so that decisions can be compared cheaply.

The decision is the part of this job that people tune. The trace depends on the map and on closed_only, while median_factor, linear and significance only say which of the traced chains survive. In the present binding the two are tied together: threshold() takes the map and the decision in one call, so a second factor means a second trace of the same pixels.

There is a partial way around this. A caller can take .chains from the result and pass it to decision_line() and keep(). That gives four numbers and a bool mask, but no Threshold: kept_chains, kept_edges, line_text and the traced counts all hang on PyThreshold, and Python has no way to make one from a mask. The caller ends up rebuilding by hand what the class already does.

Everything a new decision needs is already in PyThreshold. The chains carry lengths and sums, which are all that Decision::keeps() reads. Width and height are stored so that the kept map can be drawn after the input is gone. So the natural place for the feature is a method on the result, which I call decide(), with the same decision arguments as threshold().

One alternative is a module-level function that takes Chains. It would have to ask for the map's shape as well, because Chains does not hold it, and a wrong shape would be one more error to handle. Another is to change the decision of an existing Threshold in place. That would mean clearing kept_chains and kept_edges, and a caller who compares two settings would lose the first. Returning a new object avoids both problems: its caches start out null, and the old result keeps its own mask and caches.

The new result can share the chains instead of copying them. PyThreshold::chains is already a shared_ptr to PyChains, and threshold() moves the library's chains in before Python ever receives the object. The arrays given to Python are read-only views, so nothing writes to the chains afterwards. Two results that point at one PyChains are therefore safe, and trying ten factors costs ten masks rather than ten sets of points.

Without a given decision, decide() has to find the robust line as threshold() does. The library declares robust_decision_line() for a Chains, and it returns the numbers as they are read back from the printed "%f" line. DecisionLine::decision() turns them into the test, and format_decision_line() gives the text. Formatting numbers that were already read back from six decimals should give the same six decimals, so line_text should agree with that of a fresh threshold() call. The library's own job probably follows the same steps, but that is worth pinning with a test rather than assuming.

With a given decision, the line stays (0, 0, 0, 0) and the text empty, which is what threshold() documents for that case. A default PyThreshold already has those values, so decide() only fills them on the robust path. The step that tells "no argument" from "one argument" is then needed twice, in threshold() and in decide(). I put it in given_decision(), which returns an empty optional when neither argument is given and otherwise calls decision_of(). Giving both still raises there, before any long work.

The chain-by-chain test also gets a second user. At present keep() writes straight into a numpy array inside its loop, which is no use to decide(), because decide() needs a vector<bool> and wants to run without the interpreter lock. So mask_of() computes the plain C++ mask, and mask_array() copies such a mask into numpy. keep() becomes the two in sequence, and the kept property uses mask_array() for the copy it already makes on each access. The price for keep() is a temporary mask of one bit per chain.

Take two chains of 16 pixels, A with sum 720 and B with sum 700, so their means are 45 and 43.75. With significance=(40, 8) the factor is 2, the limit is 40 + 8 x 2 / 4 = 44, and only A is kept. To try factor 1 today, the caller runs threshold() again and traces the map a second time. With the method, job.decide(significance=(40, 8, 1)) has the limit 42 and keeps both chains: lists_kept goes from 1 to 2 and pixels_kept from 16 to 32, with no trace. The first job still says 1 and 16.

The sum must stay the input of the test. A chain of 3 pixels summing to 100 has the truncated mean 33, but its real mean is 33.33. Under linear=(0, 33, 100, 33) the slope is 0 and the limit is 33, so the chain passes on its real mean and would fail the strict comparison on the truncated one. keep() gets this right now, and decide() inherits it by going through the same mask_of().

The counts belong with this feature because a search over factors usually wants one number per step. Today that number comes from summing the mask, or from kept_chains, which copies the points and then holds on to them. lists_kept counts the true entries of the mask, and pixels_kept adds up the lengths of the chains they mark. Both are a single pass over the chains and allocate nothing. I compute them on access, so that they cannot disagree with the mask.

closed_only needs a word in the documentation. It is settled when the map is traced, since the open pass's chains are not in the result at all, so decide() cannot bring them back and does not take that argument. The robust line is then that of the closed chains, as the library describes for its own job. lists_traced and pixels_traced describe the trace and are copied unchanged, so under closed_only they still count both passes.

On the lock, decide() follows the pattern of threshold(). finite() and given_decision() run first, because their errors are raised as Python exceptions. The line, the text and the mask are then made inside a block without the lock, and that block touches only plain C++ members. The empty kept_edges optional is never touched there. A median_factor that is not finite is refused even when a decision is given, as threshold() does.

Tests should compare job.decide(f) with threshold(edges, f) for a few factors, with and without closed_only, on kept, line, line_text and kept_edges. The same comparison should be made for linear and for significance. Further cases are that the first result is unchanged after decide(), that giving both arguments raises ValueError, and that the two counts match kept.sum() and the lengths under the mask. A map without any edge pixel deserves its own case: both counts should be 0, and the robust line should agree with threshold() there too, which still has to be checked against the library.

@@ -1,7 +1,10 @@
 // Deciding which chains to keep: the robust line, keep() with pixchain's
-// exact tests, and threshold(), the whole job of pixthresh on a map.
+// exact tests, threshold(), the whole job of pixthresh on a map, and
+// Threshold.decide(), another decision on the chains of such a job.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+
 #include "bindings/common.hpp"
 
 namespace pixchain::python {
@@ -9,23 +12,31 @@
 namespace {
 
 // Applies keep-or-drop decisions to traced chains. decision_of() turns the optional Python
-// arguments into one library Decision, which keep() tests chain by chain and threshold() hands to
-// the library's whole job. threshold() stores the chains, the mask and the map's size in a
-// PyThreshold, and the kept chains and kept map are built from these on first access and then
-// cached. Arguments are checked while the interpreter lock is held; the long library calls run
-// without it.
+// arguments into one library Decision, which keep() and decide() test chain by chain and
+// threshold() hands to the library's whole job. threshold() stores the chains, the mask and the
+// map's size in a PyThreshold, and the kept chains and kept map are built from these on first
+// access and then cached. decide() makes another PyThreshold over the same chains, so that a new
+// decision needs no new trace. Arguments are checked while the interpreter lock is held; the long
+// library calls run without it.
 std::tuple<double, double, double, double> as_tuple(const DecisionLine& line) { return {line.xx1, line.yy1, line.xx2, line.yy2}; }
+
+// The two ways to give a decision, as keep(), threshold() and decide() take them from Python.
+using LinearArg = std::optional<std::tuple<float, float, float, float>>;
+using SignificanceArg = std::optional<std::vector<float>>;
 
 // The kept chains and the kept map are made when first asked for: a caller
 // who wants the mask or the chains alone does not pay for a copy of the
 // kept points and a map of the input's size.
 struct PyThreshold {
-  // The source of both cached results below, so it must be set before either is asked for.
+  // The source of both cached results below, so it must be set before either is asked for. The
+  // results of decide() point to the same Chains, which nothing changes once Python can see them.
   ChainsPtr chains;
   // Runs parallel to `chains`: entry i decides chain i.
   std::vector<bool> kept;
+  // Zero and empty when a decision was given instead of the robust line.
   DecisionLine line;
   std::string line_text;
+  // These describe the trace, not the decision: decide() copies them.
   int64_t lists_traced = 0, pixels_traced = 0;
   // The input's size, kept because the map of the kept chains has to have the same shape after the
   // input itself is gone.
@@ -59,6 +70,71 @@
   }
   // Copies a reference, so repeated accesses give the same numpy array.
   return *t.kept_edges;
+}
+
+// Which chains `decision` keeps. Touches no Python object, so it may run without the lock.
+std::vector<bool> mask_of(const Chains& chains, const Decision& decision) {
+  std::vector<bool> kept(chains.size());
+  // The decision gets the sum, not the stored truncated mean: 3 pixels summing to 100 have
+  // the stored mean 33, while length and sum still carry 33.33.
+  for (size_t i = 0; i < chains.size(); ++i) kept[i] = decision.keeps(chains.lengths()[i], chains.sums()[i]);
+  return kept;
+}
+
+// A copy, because vector<bool> packs its entries into bits that numpy cannot view. Writing to the
+// returned mask leaves `kept` as it was.
+py::array_t<bool> mask_array(const std::vector<bool>& kept) {
+  py::array_t<bool> mask(static_cast<py::ssize_t>(kept.size()));
+  auto out = mask.mutable_unchecked<1>();
+  for (size_t i = 0; i < kept.size(); ++i) out(static_cast<py::ssize_t>(i)) = kept[i];
+  return mask;
+}
+
+// The kept counts are read off the mask, so that comparing decisions does not build the kept
+// chains.
+int64_t lists_kept_of(const PyThreshold& t) { return std::count(t.kept.begin(), t.kept.end(), true); }
+
+int64_t pixels_kept_of(const PyThreshold& t) {
+  const Chains& chains = t.chains->chains;
+  int64_t pixels = 0;
+  for (size_t i = 0; i < t.kept.size(); ++i)
+    if (t.kept[i]) pixels += chains.lengths()[i];
+  return pixels;
+}
+
+// The decision given from Python; empty when neither argument is, which asks for the robust line.
+std::optional<Decision> given_decision(const LinearArg& linear, const SignificanceArg& significance) {
+  if (!linear && !significance) return std::nullopt;
+  return decision_of(linear, significance);
+}
+
+// Another decision on the chains of `t`, as a result of its own; `t` and its cached results stay
+// as they are.
+PyThreshold decide(const PyThreshold& t, float median_factor, const LinearArg& linear, const SignificanceArg& significance) {
+  // Both may raise, so they come before the release.
+  finite(median_factor, "median_factor");
+  const std::optional<Decision> given = given_decision(linear, significance);
+  PyThreshold result;
+  result.chains = t.chains;
+  result.lists_traced = t.lists_traced;
+  result.pixels_traced = t.pixels_traced;
+  result.width = t.width;
+  result.height = t.height;
+  {
+    // As in threshold(), only plain C++ members are filled without the lock.
+    py::gil_scoped_release release;
+    const Chains& chains = t.chains->chains;
+    Decision decision;
+    if (given) {
+      decision = *given;
+    } else {
+      result.line = robust_decision_line(chains, median_factor);
+      result.line_text = without_newline(format_decision_line(result.line));
+      decision = result.line.decision();
+    }
+    result.kept = mask_of(chains, decision);
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,8 +157,8 @@
     const float fact = significance->size() == 3 ? finite((*significance)[2], "fact") : 2.0f;
     return Decision::significance((*significance)[0], (*significance)[1], fact);
   }
-  // Neither was given. keep() refuses that case before calling, and threshold() does not call at
-  // all.
+  // Neither was given. keep() refuses that case before calling, and given_decision(), which
+  // threshold() and decide() go through, does not call at all.
   return {};
 }
 
@@ -115,17 +191,9 @@
 void bind_keep(py::module_& m) {
   m.def(
       "keep",
-      [](const ChainsPtr& chains, const std::optional<std::tuple<float, float, float, float>>& linear,
-         const std::optional<std::vector<float>>& significance) {
+      [](const ChainsPtr& chains, const LinearArg& linear, const SignificanceArg& significance) {
         if (!linear && !significance) throw py::value_error("give linear=(xx1, yy1, xx2, yy2) or significance=(med_mag, dev[, fact])");
-        const Decision decision = decision_of(linear, significance);
-        const Chains& c = chains->chains;
-        py::array_t<bool> mask(static_cast<py::ssize_t>(c.size()));
-        auto out = mask.mutable_unchecked<1>();
-        // The decision gets the sum, not the stored truncated mean: 3 pixels summing to 100 have
-        // the stored mean 33, while length and sum still carry 33.33.
-        for (size_t i = 0; i < c.size(); ++i) out(static_cast<py::ssize_t>(i)) = decision.keeps(c.lengths()[i], c.sums()[i]);
-        return mask;
+        return mask_array(mask_of(chains->chains, decision_of(linear, significance)));
       },
       py::arg("chains"), py::kw_only(), py::arg("linear") = py::none(), py::arg("significance") = py::none(),
       R"doc(Which chains a decision keeps, with pixchain's exact float32 tests.
@@ -151,22 +219,41 @@
   py::class_<PyThreshold>(m, "Threshold", "The result of threshold().")
       .def_readonly("chains", &PyThreshold::chains, "Every chain of the summary (closed_only: the closed ones).")
       .def_property_readonly("kept_chains", &kept_chains_of, "The chains the decision keeps.")
-      .def_property_readonly(
-          "kept",
-          [](const PyThreshold& t) {
-            // Copied on each access, because vector<bool> packs its entries into bits that numpy
-            // cannot view. Writing to the returned mask leaves the result as it was.
-            py::array_t<bool> kept(static_cast<py::ssize_t>(t.kept.size()));
-            auto out = kept.mutable_unchecked<1>();
-            for (size_t i = 0; i < t.kept.size(); ++i) out(static_cast<py::ssize_t>(i)) = t.kept[i];
-            return kept;
-          },
-          "One bool per chain of `chains`.")
+      .def_property_readonly("kept", [](const PyThreshold& t) { return mask_array(t.kept); }, "One bool per chain of `chains`.")
       .def_property_readonly("line", [](const PyThreshold& t) { return as_tuple(t.line); }, "The decision line (xx1, yy1, xx2, yy2).")
       .def_readonly("line_text", &PyThreshold::line_text, "cutline's printed line, without its newline.")
       .def_property_readonly("kept_edges", &kept_edges_of, "The edge map of the kept chains (uint8, the input's shape).")
       .def_readonly("lists_traced", &PyThreshold::lists_traced, "Chains traced in both passes.")
-      .def_readonly("pixels_traced", &PyThreshold::pixels_traced, "Their pixels.");
+      .def_readonly("pixels_traced", &PyThreshold::pixels_traced, "Their pixels.")
+      .def_property_readonly("lists_kept", &lists_kept_of, "How many chains the decision keeps.")
+      .def_property_readonly("pixels_kept", &pixels_kept_of, "The pixels of the kept chains.")
+      .def("decide", &decide, py::arg("median_factor") = 2.0f, py::kw_only(), py::arg("linear") = py::none(),
+           py::arg("significance") = py::none(),
+           R"doc(Another decision on the same chains, without tracing the map again.
+
+The chains are shared with this result, not copied, and this result is
+not changed. To raise the line until few enough pixels are left:
+
+    job = pixchain.threshold(edges, factor)
+    while job.pixels_kept > most and factor < 10:
+        factor += 0.5
+        job = job.decide(factor)
+
+Parameters
+----------
+median_factor : float
+    As for threshold(): the robust line is found anew with it.
+linear, significance : optional
+    A decision to take instead of the robust line, as for keep(). .line is
+    then (0, 0, 0, 0) and .line_text empty.
+
+Returns
+-------
+Threshold
+    With the .chains, .lists_traced and .pixels_traced of this one. A
+    result of closed_only holds the closed chains alone, and so does what
+    is decided from it.
+)doc");
 }
 
 // Long for its docstring: the call itself is twenty lines.
@@ -174,13 +261,12 @@
   m.def(
       "threshold",
       [](const py::array& edges, float median_factor, bool closed_only, int threads,
-         const std::optional<std::tuple<float, float, float, float>>& linear, const std::optional<std::vector<float>>& significance) {
+         const LinearArg& linear, const SignificanceArg& significance) {
         check_threads(threads);
         finite(median_factor, "median_factor");
-        std::optional<Decision> decision;
-        // Left empty when neither argument is given, which tells the job to find the robust line
+        // Empty when neither argument is given, which tells the job to find the robust line
         // itself. Giving both raises here, before any tracing.
-        if (linear || significance) decision = decision_of(linear, significance);
+        const std::optional<Decision> decision = given_decision(linear, significance);
         CharImage copy;
         // May point into the numpy array or into `copy`, so both must last until the job is done.
         // This local hides the view() function of common.hpp.
@@ -236,8 +322,9 @@
 -------
 Threshold
     .chains, .kept (mask), .kept_chains, .line, .line_text, .kept_edges,
-    .lists_traced, .pixels_traced. Points are (x, y): column, then row
-    from the top.
+    .lists_traced, .pixels_traced, .lists_kept, .pixels_kept. Points are
+    (x, y): column, then row from the top. Its decide() takes another
+    decision on the same chains without tracing the map again.
 )doc");
 }
 
